In a right-to-left layout, or with inverted appearance set, the speed slider's handle runs from right to left, but the number label and the tick it replaces are still placed from the left. The number then sits away from the handle and misstates the setting. The number should stand under the handle in either direction, including after the direction changes. The normal left-to-right look must stay as it is.

move_value places the label with value * 40 - 39, which always counts from the left edge, and paintEvent leaves out the tick whose index equals the number shown. Both assume that value 1 is at the left. QSlider does not promise that: it mirrors a horizontal handle when exactly one of invertedAppearance() and isRightToLeft() is true. In a right-to-left layout the handle for value 8 therefore stands at the left end, while the label goes to x 281 at the right end.

The cause is that a value and a tick index are treated as the same thing. I want one small conversion from a value to the tick counted from the left, and both the label position and the skipped tick should use it. When mirrored, that tick is minimum() + maximum() - value, otherwise it is the value itself. The tick marks need no change of their own, because their positions are already counted from the left and the two tall end marks are symmetrical.

Forcing the widget to left-to-right would be shorter, but it would change which way the handle runs for right-to-left users, and it would do nothing about invertedAppearance(). Following the rule that QSlider applies keeps the handle's behaviour and corrects only what this class draws and places itself.

Take value 3 over the range 1 to 8. Today the label goes to x 81 and tick 3 is skipped, whichever way the handle runs. With the conversion, a left-to-right slider still gives x 81 and tick 3, while a mirrored one gives tick 6 and x 201, which is where the handle stands. Value 8 stays at x 281 from left to right and moves to x 1 when mirrored. The range check in move_value stays ahead of all this, so an out-of-range value still leaves the label alone. The device page that passes lighting.frequency to move_value needs no change.

The direction can also change after the number is set, for instance when the slider joins a right-to-left parent, and move_value is not called then. paintEvent already reads the number back, so I also place the label there, in the same pass that redraws the handle. In the usual case the label is already at that position and the move has no effect; after a switch it moves once and then settles. While the text is still empty, toInt fails, so the label is not moved and all eight ticks are drawn, as now. A test should pin x 281 for value 8 from left to right, x 1 with right-to-left set, x 281 again with both right-to-left and inverted appearance set, and the new position after a direction switch followed by a repaint.

@@ -30,6 +30,22 @@
     return 6 + 40 * (i - 1);
 }
 
+// The tick, counted from the left, where the handle stands for a value. QSlider mirrors a
+// horizontal handle when exactly one of inverted appearance and right-to-left layout is set.
+int tick_for_value(const QSlider &slider, int value)
+{
+    const bool mirrored = slider.invertedAppearance() != slider.isRightToLeft();
+    // E.g. over 1 to 8, a mirrored value 3 stands at tick 6.
+    return mirrored ? slider.minimum() + slider.maximum() - value : value;
+}
+
+// The left edge of the 10-pixel value label over tick i.
+int label_x(int i)
+{
+    // E.g. tick 8 gives 281, with the tick itself at 286.
+    return tick_x(i) - 5;
+}
+
 } // namespace
 
 SpeedSlider::SpeedSlider(QWidget *parent)
@@ -58,9 +74,7 @@
     if (value < minimum() || value > maximum())
         return;
     m_valueLabel->setNum(value);
-    // Value v puts the 10-pixel label's left edge at 40v-39, over its tick; e.g. value 8 gives
-    // 281, with the tick at 286.
-    m_valueLabel->move(value * 40 - 39, 38);
+    m_valueLabel->move(label_x(tick_for_value(*this, value)), 38);
 }
 
 // The ticks go under the slider's own drawing; the one under the value label is left out.
@@ -73,8 +87,13 @@
         bool numeric = false;
         // Empty text fails toInt, so every tick is drawn until the first change.
         const int shown = m_valueLabel->text().toInt(&numeric);
+        const int covered = tick_for_value(*this, shown);
+        // The direction may have changed since move_value placed the label, so place it again
+        // along with the handle; this does nothing when the label is already there.
+        if (numeric)
+            m_valueLabel->move(label_x(covered), 38);
         for (int i = 1; i <= 8; ++i) {
-            if (numeric && shown == i)
+            if (numeric && covered == i)
                 continue;
             if (i == 1 || i == 8)
                 painter.drawRect(tick_x(i), 43, 2, 4);
